TListBox trusts its line numbers even when no line stands behind them. SetIndex accepts any number, so a bad one becomes the selection and can scroll the view below 0 or past the end. Lines removed from Strings while the box is in use leave the selection, an unfetched double click and the scroll position pointing at lines that are gone. SetIndex with a number that has no line should select nothing and leave the scroll position alone. After lines are removed, the next Manage should forget a vanished selection or double click, and bring a view past the end, along with any scroll bar, back to existing lines.

SetIndex stores whatever number it gets in Index and treats only -1 as special. Any other value goes into the branch that reads the line text and moves TopIndex so that the selection is in view. That branch is right for a line that exists, but nothing checks that it does. A bad number therefore damages two things at once: the selection and the scroll position.

Take ten lines, Limit 4 and TopIndex 0, and call SetIndex(12). Today Index becomes 12, and because 12 - 4 + 1 is 9, TopIndex becomes 9. The view jumps to the last line for a selection that does not exist. With SetIndex(20), TopIndex becomes 17, which is past every line. With SetIndex(-3), the test Index < TopIndex holds, so TopIndex becomes -3. In each case the scroll bar is then told the bad top line as well.

The second half of the problem needs no bad argument. Strings is a public member, so any owner of the box can remove lines from it, and the list box is not told. Manage copies the scroll bar's Value into TopIndex and goes straight on to the mouse, without comparing TopIndex or Index with the current number of lines. With Limit 4 and TopIndex 8, cutting a list from twelve lines to six leaves the top line past the end, so there is no line left to show.

A stale selection is worse than an empty view, because callers act on it. The player manager, for example, tests whether GetDoubleClicked returns something other than -1. If the double-clicked line disappears before the result is fetched, the number still passes that test. The same goes for Index and Value, which continue to describe a removed line until somebody calls SetIndex or ClearIndex.

For SetIndex I turn a number without a line into -1 before anything is stored. The existing branch for -1 then clears Value and leaves TopIndex alone, which is what a caller gets today when it asks for no selection. In the example above, SetIndex(12) gives Index -1, an empty Value and TopIndex 0. Clamping to the nearest line would be the alternative, but it would select an entry that nobody asked for, and a screen could then load or delete the wrong one.

For removed lines I put the check in Manage, directly after the bar's Value is copied and before the mouse hit is read. At that point any scroll bar has already set TopIndex for the tick, so the hit test works with a corrected top line. Checking at the moment of removal would need a notification from the list, which this class does not have. Correcting the fields while drawing would make a picture change the state of the box, and I prefer to keep that in the per-tick method.

The top line is corrected only when it lies below 0 or past the end. A top line that still exists stays where it is, even if fewer than Limit lines follow it. A partly filled page still shows something, and moving it would change scrolling that works now. When the top line is gone, the box goes to the last full page: six lines with Limit 4 give TopIndex 2. If fewer lines remain than Limit, the result is 0, and an empty list gives 0 too.

Limit 0 needs its own answer, because it means that all lines are visible. Subtracting it from the number of lines would return that number, which is again one past the last line. So when the top line has gone and there is no limit, TopIndex goes back to 0. A negative Limit is treated the same way in this calculation.

The scroll bar has to follow. Manage reads its Value on each call, so correcting TopIndex alone would last one tick and then be overwritten by the old position. SetIndex already handles this by setting the slider, recalculating the value and updating the buttons. I move those three calls into one small function used by both places, and Manage calls it only when the top line really changes. The maximum of the bar still belongs to whoever set it up. If it stays too high, a drag past the end is corrected again in the same tick.

When the selected line is gone, Manage calls ClearIndex, so Index and Value are reset together. It also sets DoubleClickCounter to 0, because the first click belonged to the removed line and should not pair with a hit on another line that a caller selects in its place. A pending DoubleClicked that is past the end becomes -1. That check is separate from the selection check, since the selection may have moved on in the meantime. The comment beside the counter needs a few more words, because fetching is no longer the only way a pending double click ends.

One limit follows from working with line numbers. If a line is removed above the selection and Index still falls inside the list, Manage cannot tell that the text behind it has changed, so the selection stays. The other point concerns order: a caller that selects a line before it fills Strings now ends up with no selection. The player manager calls SetIndex(0), probably after filling the list, but that order still has to be checked.

Tests should pin SetIndex with 12, 20 and -3 on ten lines, expecting Index -1, an empty Value and an unchanged TopIndex, next to a valid call that still scrolls. For Manage, one case cuts twelve lines to six with Limit 4 and TopIndex 8 and expects 2, and another uses Limit 0 and expects 0. Further cases should cover a removed selection, a removed double click, a partly filled page that stays put, and a box with a scroll bar over two ticks.

@@ -5,6 +5,7 @@
 // scroll bar.
 #include "toolkit/listbox.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/color.h"
@@ -23,11 +24,40 @@
 #include "toolkit/shapes.h"
 #include "toolkit/sprite.h"
 
+namespace {
+
+// Whether a list of count lines has a line i. -1, the mark for no selection, is not a line.
+bool HasLine(int i, int count) { return i >= 0 && i < count; }
+
+// The top line to use for a list of count lines. One that still exists is kept, even when fewer
+// than limit lines follow it. One past the end would leave the box empty, so the last full page is
+// given instead: with limit 4 and top 8, a list cut from 12 lines to 6 gives 2. A limit of 0 shows
+// all lines, and then the view goes back to the first.
+int FitTopIndex(int top, int count, int limit) {
+  if (top < 0) return 0;
+  if (top < count) return top;
+  if (limit <= 0) return 0;
+  return std::max(0, count - limit);
+}
+
+// Manage copies the bar's Value into TopIndex on each call, so the bar must learn each new top line
+// or the scroll would be undone. Without a bar there is nothing to do.
+void TellScrollBar(const std::shared_ptr<TScrollBar>& bar, int top) {
+  if (!bar) return;
+  bar->SliderSetPosition(top);
+  bar->ValueCalc();
+  bar->DisableButtons();
+}
+
+}  // namespace
+
 // Runs a scrolling selection list whose shared state is Index (the selected line) and TopIndex
 // (the first line shown). Manage turns mouse hits and arrow keys into SetIndex calls, which
 // refresh Value, scroll the selection into view and pass the new top to the scroll bar. Manage and
 // both drawing methods take the end of the visible range from GetTempLimit, so hits and pictures
 // agree. Set the box height before SetupFont, because the line count is worked out from it there.
+// Lines may be removed from Strings at any time: the next Manage forgets a selection or an
+// unfetched double click that is past the new end, and brings the view back to lines that exist.
 std::shared_ptr<TListBox> TListBox::Create(int first, int gap, int centred, int drawBox, int doubleClickMs) {
   auto l = std::make_shared<TListBox>();
   l->Init(first, gap, centred, drawBox, doubleClickMs);
@@ -122,6 +152,9 @@
 }
 
 int TListBox::SetIndex(int i) {
+  // A number without a line selects nothing, as -1 does. If it were stored, the scrolling below
+  // could take TopIndex under 0 or past the last line.
+  if (!HasLine(i, LineCount())) i = -1;
   Index = i;
   if (i == -1) {
     Value.clear();
@@ -130,13 +163,7 @@
     if (Index < TopIndex) TopIndex = Index;
     if (Limit > 0 && Index - Limit + 1 > TopIndex) TopIndex = Index - Limit + 1;
   }
-  // Manage copies the bar's Value into TopIndex on each call, so the bar must learn the new top
-  // here or the scroll would be undone.
-  if (ScrollBar) {
-    ScrollBar->SliderSetPosition(TopIndex);
-    ScrollBar->ValueCalc();
-    ScrollBar->DisableButtons();
-  }
+  TellScrollBar(ScrollBar, TopIndex);
   return 0;
 }
 
@@ -181,6 +208,21 @@
     ScrollBar->Manage();
     TopIndex = ScrollBar->Value;
   }
+
+  // Strings is public and may have lost lines since the last call. This comes before the hit test,
+  // so that a click is matched against lines that exist.
+  const int count = LineCount();
+  const int fitted = FitTopIndex(TopIndex, count, Limit);
+  if (fitted != TopIndex) {
+    TopIndex = fitted;
+    TellScrollBar(ScrollBar, TopIndex);
+  }
+  if (Index != -1 && !HasLine(Index, count)) {
+    ClearIndex();
+    // The first click was on the removed line and must not pair with one on another line.
+    DoubleClickCounter = 0;
+  }
+  if (DoubleClicked != -1 && !HasLine(DoubleClicked, count)) DoubleClicked = -1;
 
   if (Game->Mouse->GetMh(1)) {
     const float mx = float(Game->Mouse->x), my = float(Game->Mouse->y);
@@ -198,7 +240,7 @@
       }
       SetIndex(i);
       // A double click not yet fetched with GetDoubleClicked keeps the counter at 0, so no further
-      // one can begin until it is fetched.
+      // one can begin until it is fetched, or forgotten above because its line is gone.
       DoubleClickCounter = DoubleClicked == -1 ? DoubleClickTime : 0.0f;
       break;
     }
